The specks behind the logo band's letters are all single pixels that differ only in their grey, so the background looks flat and even the brightest speck hardly reads as a star. The brightest specks should look like twinkling stars that fade outward into the black. Every speck should keep its present place and colour, and the bars and grey lines should stay as they are.

The speck loop in make_logo_band runs 70 times. Each pass takes a position in rows 7 to 42 and a grey from 20 to 31, then writes exactly one pixel. The grey is the only thing that separates a bright speck from a dim one, and a single pixel gives the eye little to hold on to. Two of the twelve greys, 30 and 31, are the natural candidates for stars. With an even spread that is about a sixth of the specks, so roughly a dozen, which is enough to notice without crowding the band.

I give each of those specks four arms, two pixels long, that fade outward. The inner arm pixel is 6 below the speck's colour number and the outer one is 10 below. That yields 25 and 21 for a speck of 31, and 24 and 20 for a speck of 30. All four values lie in the range of 20 to 31 that the specks already use, so the band needs no new palette entry. They are also above kBrightRed, the one number among the low greys that would show as red. Choosing stars by colour also avoids drawing extra numbers from seq, which would shift the position and grey of every later speck.

The arms could be drawn inside the speck loop, but a later speck may land on an earlier bright one and would then sit in the middle of arms that no longer belong to it. I prefer a separate pass once all the specks are set. It looks for pixels of 30 or more in rows 7 to 42. The arms themselves reach 25 at most, so the pass never mistakes an arm for a star.

An arm fills only pixels that are still 0, the value a new Picture starts with. This rule keeps neighbouring specks intact, and it also protects the grey lines. A star in row 7 reaches up to row 5, which draw_bars has already filled with kShadowGrey, and a star in row 42 reaches down to row 44, which is the other grey line. Both rows are inside the picture, so only x needs a bounds check. Without that check, an arm at column 319 would run on into the next row. Where the arms of two stars meet, the first one drawn stays.

Take a speck of 31 at column 10, row 20, with black around it. Today the pixels at columns 11 and 12 of that row are 0; afterwards they are 25 and 21. A speck of 29 in the same spot still leaves both at 0. A speck of 30 at column 319, row 7, gets arms to the left and downward, but only one pixel upward and none to the right. A test should pin down these cases, and also that a pixel holding a speck before the pass holds the same number after it.

@@ -58,6 +58,30 @@
     for (int x = 0; x < kWidth; ++x) p.at(x, 5) = p.at(x, kBandRows - 6) = kShadowGrey;
 }
 
+// Turns the specks of the two brightest greys, 30 and 31, into stars with four fading arms. Call it
+// once all specks are set: an arm fills black pixels only, so the specks and the grey lines stay.
+void draw_star_arms(Picture& p) {
+    constexpr int kFirstStarColour = 30;
+    // How far each arm pixel lies below its star's colour, from the inside out. The arms come to
+    // 20 to 25: above kBrightRed, and too dark to be taken for stars themselves.
+    static constexpr int kFade[] = {6, 10};
+    static constexpr int kDirections[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int y = 7; y < kBandRows - 7; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int colour = p.at(x, y);
+            if (colour < kFirstStarColour) continue;
+            for (const auto& direction : kDirections) {
+                for (int i = 0; i < 2; ++i) {
+                    // Rows 5 to 44 at most, so only the column can leave the picture.
+                    const int ax = x + direction[0] * (i + 1), ay = y + direction[1] * (i + 1);
+                    if (ax < 0 || ax >= kWidth) break;
+                    if (p.at(ax, ay) == 0) p.at(ax, ay) = std::uint8_t(colour - kFade[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Picture make_logo_band() {
@@ -70,6 +94,7 @@
         const int x = int(seq.next_below(kWidth)), y = 7 + int(seq.next_below(kBandRows - 14));
         p.at(x, y) = std::uint8_t(20 + seq.next_below(12));
     }
+    draw_star_arms(p);
 
     const Bitmap letters = scale2x(scale2x(text_bitmap("STARFIELD", 1)));
     const int left = (kWidth - letters.width) / 2, top = (kBandRows - letters.height) / 2;
